GeoJSON and CSV tracks whose times are split over two fields, the clock in "time" and the day in "date", cannot be used today. Only the clock is looked at, so every such point gets an unreadable time although the file says exactly when it was recorded. Please read the two fields together as one time, including a clock written with ISO 8601's leading "T" and a day exported as its UTC midnight. Files that hold the whole time in one field must read as they do now, and a clock without a date beside it must stay unreadable.

Both readers choose one field for the time. The GeoJSON side calls `findField` with the names "time", "timestamp" and "datetime", and the CSV side calls `requireField` with the same three names. The resulting index goes to `timeOf`, which takes the text of that one field and hands it to `parseIsoTime`. Neither time lookup asks for a field called "date", so a day stored next to the clock plays no part in the result.

This matters because the time grammar needs both halves. `parseIsoTime` accepts a date, a separator and a clock, with an optional zone. A clock without its date does not fit that form and comes back with the status unreadable. The file loses nothing and the grammar is not too strict. The reader simply passes on half of what the row holds.

Take a CSV row with "2009-06-01" under date and "08:30:00" under time. At present `timeOf` calls `parseIsoTime("08:30:00", true)` and the point gets an unreadable time. With the two fields joined, the text becomes "2009-06-01 08:30:00", which the grammar accepts. The point then has the day 2009-06-01 and 30600 seconds since midnight, since a clock without a zone is taken as UTC.

I want to join the texts before parsing and leave the grammar alone. `parseIsoTime` is described as the one time grammar of every track format, so a second parser for clocks here would be a second set of rules for zones, fractions and ranges. Joining with a space gives a form that the grammar already takes. In CSV the space also suits OGR's own form with slashes, so "2009/06/01" beside a clock works there too, because `timeOf` still passes `ogrForm` on.

The main risk is a file that reads correctly today and also happens to have a date field. There the time field already holds a complete time, and putting the date in front would spoil it. So the date is consulted only when the time text is a clock alone. Two digits followed by a colon are a safe sign of that, because a time with its date opens with a four-digit year. Any other text goes to `parseIsoTime` unchanged, exactly as now.

ISO 8601 also allows a "T" in front of a clock that stands alone, as in "T08:30:00Z". I recognise that letter in either case and leave it out of the joined text, since the space already separates the halves. If there is no date to join, the original text is parsed with its "T" still in place, so the point stays unreadable and any message that quotes the time can still show what the field holds.

The date field needs one allowance of its own. Exports from tables often turn a plain day into its midnight, such as "2009-06-01T00:00:00Z" or, in OGR's form, "2009/06/01 00:00:00+00". Joined as it stands, that would give two clocks in one text, which is unreadable. `dayOf` therefore cuts such a text down to its first ten characters. It uses `parseIsoTime` to decide, so optional seconds, fractions and zones follow the existing grammar and need no list of spellings.

That cut has to be narrow. I require the date text to parse, to come out at 0 UTC seconds and to show "00:00" as its own clock. A date of "2009-06-01T00:00:00+02:00" comes out at 79200 seconds on the previous UTC day, so it is kept whole and the joined text stays unreadable. Which day such a value means for a clock with another zone is a guess, and a wrong day is worse for a track than a time that is plainly refused.

A zone on the clock needs no extra work. With "2009-06-01T00:00:00Z" as the date and "T00:30:00+02:00" as the time, the present code parses only the second text and reports it as unreadable. The new code joins them into "2009-06-01 00:30:00+02:00", and the grammar converts that to 2009-05-31 with 81000 seconds since midnight UTC. The step back over midnight happens in the parser, where the date and the zone are known together.

Rows with gaps keep their present meaning. An empty, null or unset time field still gives a default `TrackTime`, whose status is missing, even if the date is filled in, because a day says nothing about the moment. A clock with an empty date goes to the grammar by itself and stays unreadable. I do not carry the date over from the previous row: that would invent data, and it would be wrong as soon as a track runs past midnight.

Reading two fields of one feature raises a small lifetime question. `GetFieldAsString` returns a pointer that GDAL owns, and for a value that is not stored as a string it may point into a buffer that the next call reuses. A GeoJSON "date" can well be a number. I therefore copy each text into a `std::string` through a small helper, `textOf`, which also covers the index -1 and null values. That costs a short copy per field, which should hardly matter beside creating the feature itself.

The two indices belong together, so I put them in a `TimeFields` struct that `timeOf` takes in place of the bare integer. `timeFieldsOf` receives the time index that the caller has already found and looks up the date itself. This keeps the one real difference between the readers where it is now: a CSV file without a time column still fails through `requireField` with the same message and at the same point, while GeoJSON without a time property just yields missing times.

The interface stays as it is. `readTrackPoints` keeps its signature, and a caller sees only that points which had an unreadable time now have a usable one. `TrackTime` also carries a text for messages. For a joined time that text is probably the joined form, because the parser is given nothing else. I find that helpful: if the date is malformed, the message can show both halves and not only an innocent clock.

Tests should pin the plain split row in CSV and in GeoJSON, checking the day and the seconds and not just the status. Further cases are the leading "T", a midnight date with "Z", a slashed date in CSV, and a zone that moves the time to the previous day. Two guards matter as much: a complete time beside a conflicting date must keep its own day, and a clock whose date is empty or absent must remain unreadable. An empty clock beside a valid date should still count as missing.

@@ -51,6 +51,13 @@
     return -1;
 }
 
+// The text of a field; empty when there is no such field (-1) or the feature
+// holds nothing in it. A copy: GDAL's pointer need not outlast the next call.
+std::string textOf(const OGRFeature& feature, int field) {
+    if (field < 0 || !feature.IsFieldSetAndNotNull(field)) return std::string();
+    return feature.GetFieldAsString(field);
+}
+
 int requireField(const std::string& path, const OGRFeatureDefn& definition,
                  std::initializer_list<std::string_view> names, const char* what) {
     const int index = findField(definition, names);
@@ -74,14 +81,60 @@
     return index;
 }
 
+// Where a layer holds the times of its points: one field with date and
+// clock, or a field with the clock alone and a "date" field with its day.
+struct TimeFields {
+    int time = -1;  // date and clock, or the clock alone
+    int date = -1;  // the day of a clock that stands alone
+};
+
+// The time fields of a layer whose time (or clock) is in field `time`, -1
+// for none: a date without a clock is no time, so none is looked for then.
+TimeFields timeFieldsOf(const OGRFeatureDefn& definition, int time) {
+    TimeFields fields;
+    fields.time = time;
+    if (time >= 0) fields.date = findField(definition, {"date"});
+    return fields;
+}
+
+// The clock in `text` when no date stands before it, without the 'T' that
+// ISO 8601 may open it with ("T08:30:00Z"); empty for any other text. Two
+// digits and a colon tell: a time with its date opens with a four-digit year.
+std::string_view clockAloneOf(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.empty() && (text.front() == 'T' || text.front() == 't')) text.remove_prefix(1);
+    if (text.size() < 3 || !digit(text[0]) || !digit(text[1]) || text[2] != ':') return {};
+    return text;
+}
+
+// The day in a date field's text. Exports often write a plain day as its
+// midnight ("2009-06-01T00:00:00Z"): that clock is left off when it is
+// midnight in UTC. Any other text stays whole, for the grammar to judge.
+std::string_view dayOf(std::string_view date, bool ogrForm) {
+    constexpr std::size_t dayLength = 10;  // "2009-06-01"
+    if (date.size() <= dayLength) return date;
+    const TrackTime start = parseIsoTime(date, ogrForm);
+    const bool midnight = start.status == TrackTime::Status::ok && start.seconds == 0 &&
+                          date.substr(dayLength + 1, 5) == "00:00";
+    return midnight ? date.substr(0, dayLength) : date;
+}
+
 // Times reach the one grammar as text: CSV columns are text, and GeoJSON
-// is opened with DATE_AS_STRING. An empty field is no time at all. CSV
-// takes OGR's own date-time form too: ogr2ogr writes it there.
-TrackTime timeOf(const OGRFeature& feature, int field, bool ogrForm = false) {
-    if (field < 0 || !feature.IsFieldSetAndNotNull(field)) return TrackTime();
-    const char* text = feature.GetFieldAsString(field);
-    if (!*text) return TrackTime();
-    return parseIsoTime(text, ogrForm);
+// is opened with DATE_AS_STRING. An empty field is no time at all. A clock
+// alone is joined to the day in the date field; without one it goes to the
+// grammar as it stands, which finds it unreadable. CSV takes OGR's own
+// date-time form too: ogr2ogr writes it there.
+TrackTime timeOf(const OGRFeature& feature, const TimeFields& fields, bool ogrForm = false) {
+    const std::string text = textOf(feature, fields.time);
+    if (text.empty()) return TrackTime();
+    const std::string_view clock = clockAloneOf(text);
+    if (clock.empty()) return parseIsoTime(text, ogrForm);
+    const std::string date = textOf(feature, fields.date);
+    if (date.empty()) return parseIsoTime(text, ogrForm);
+    std::string whole(dayOf(date, ogrForm));
+    whole += ' ';
+    whole += clock;
+    return parseIsoTime(whole, ogrForm);
 }
 
 std::string placeOf(std::int64_t index) { return "feature " + std::to_string(index); }
@@ -212,7 +265,8 @@
                        const TrackReadOptions& options,
                        const std::function<void(const TrackPoint&)>& sink, TrackFileCounts& counts) {
     const OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    const int timeField = findField(definition, {"time", "timestamp", "datetime"});
+    const TimeFields timeFields =
+        timeFieldsOf(definition, findField(definition, {"time", "timestamp", "datetime"}));
     const int modeField = modeFieldIndex(path, definition, options);
     const int trackField = trackFieldIndex(path, definition, options);
     std::int64_t index = 0;
@@ -230,7 +284,7 @@
             point.latitude = decimalText(position->getY());
             point.longitude = decimalText(position->getX());
         }
-        point.time = timeOf(feature, timeField);
+        point.time = timeOf(feature, timeFields);
         if (modeField >= 0 && feature.IsFieldSetAndNotNull(modeField))
             point.mode = feature.GetFieldAsString(modeField);
         if (trackField >= 0 && feature.IsFieldSetAndNotNull(trackField))
@@ -246,7 +300,8 @@
     // X and Y are what ogr2ogr writes (GEOMETRY=AS_XY) for geographic data.
     const int latitudeField = requireField(path, definition, {"latitude", "lat", "y"}, "latitude");
     const int longitudeField = requireField(path, definition, {"longitude", "lon", "lng", "long", "x"}, "longitude");
-    const int timeField = requireField(path, definition, {"time", "timestamp", "datetime"}, "time");
+    const TimeFields timeFields =
+        timeFieldsOf(definition, requireField(path, definition, {"time", "timestamp", "datetime"}, "time"));
     const int modeField = modeFieldIndex(path, definition, options);
     const int trackField = trackFieldIndex(path, definition, options);
     // The lines of the header record, then one record per feature.
@@ -260,7 +315,7 @@
         // as a trajectory file's do.
         point.latitude = feature.GetFieldAsString(latitudeField);
         point.longitude = feature.GetFieldAsString(longitudeField);
-        point.time = timeOf(feature, timeField, true);
+        point.time = timeOf(feature, timeFields, true);
         if (modeField >= 0 && feature.IsFieldSetAndNotNull(modeField) && *feature.GetFieldAsString(modeField))
             point.mode = feature.GetFieldAsString(modeField);
         if (trackField >= 0 && feature.IsFieldSetAndNotNull(trackField))
